In the kestra tmux tests, a session that fails to start, or a key send that fails, is recorded as a failure but does not stop the test. The test goes on against a terminal that is not in the expected state, and later failures bury the first one. The paste test also passes when Alt-Q does not end kestra. Such a failed step should end the test where it happens, and the paste test should fail if kestra keeps running after Alt-Q. The paste test's pty master should be closed on early exits too.

The fixture's `Start` and `Send` are void functions with an `ASSERT_TRUE` inside. In googletest a fatal assertion records the failure and returns from the function it stands in, and from nothing further out. So a failed `tmux->Start` leaves `Start`, not the test body that called it, and the next statement runs as if the session existed. The same holds for each `Send`. The assertions look as if they stop the test, but they stop only a helper that was about to return anyway.

Take `BuiltInSimulatedTncAnswersTypedCommands` when tmux cannot create the session. Today `Start` records one failure, and then `TalkToTheTnc` runs. Its first `WaitFor("KESTRA")` polls the screen for about 10 s and then adds a second failure about missing text. The useful message, which is the tmux command that failed, comes first but is followed by one that suggests kestra drew nothing. With the assertion in the test body, the same input gives the first failure alone, without the wait.

The paste test has a related hole at its end. It sends `M-q`, loops up to 200 times with a 50 ms sleep while the session is running, and then closes the pty's master. It never looks at why the loop ended. If kestra ignores Alt-Q after the long paste, the loop takes at least 10 s and the test still passes. `TalkToTheTnc` has the same loop but follows it with an `EXPECT_FALSE` on `SessionRunning("kestra")`, so the paste test lacks the check that gives the loop a point.

For the helpers, I return the `::testing::AssertionResult` and assert on it at the call site. `TmuxServer::Start` and `TmuxServer::Send` already return that type with the failed command or keys in the message, so the fixture only has to pass the result on. It is also how the tests already use `WaitFor`, and how the shell test already calls `tmux->Send` directly for its first command line. The calls then all read alike.

The alternative is to keep the void helpers and wrap every call in `ASSERT_NO_FATAL_FAILURE`, or to check `HasFatalFailure()` after each one. Either works, but both depend on the next author remembering a rule that the helper's signature does not show. A returned result has its own risk: a bare `Start(...)` would now drop the failure entirely, which is worse than today. I therefore mark these helpers `[[nodiscard]]`, so the compiler warns about a call that ignores the result.

For the exit I put the key and the wait in one helper, `Quit`, because both places need exactly that sequence. It returns early if the key cannot be sent, keeps the limit of 200 attempts at 50 ms, and asks once more after the loop, so a session that ends during the last sleep still counts as ended. The failure text stays "Alt-Q did not end kestra:" followed by the screen. For a kestra that hangs after the paste, the present lines give a pass, and the new ones give that failure. For one that exits promptly, both pass.

`Quit` does not fit the test that runs kestra from a shell. There the session belongs to `sh` and outlives kestra, so waiting for the session to go would always fail. That test sends `M-q` and then waits for `DONE`, which is the right sign of an exit in that setting. It only needs its start and its sends asserted in the body.

`TalkToTheTnc` can stay void. It has fatal assertions of its own, but it is the last statement in both tests that call it, so nothing runs after it returns early. Inside it, the sends of `Enter` and `MYCALL Enter` become asserted steps, so a key that never went out no longer leads to a wait for an answer that cannot come. The final step is an `EXPECT_TRUE` on `Quit()`, which is non-fatal like the check it replaces.

Returning from the test body has one consequence in the paste test. The descriptor `master` is closed only by the last statement, so any fatal assertion after `posix_openpt` leaves it open for the rest of the test process, and a failed `Start` now joins those paths. I tie the close to a small local object created right after the descriptor is known to be valid. On the normal path the close still comes after the wait for kestra's exit, so the wire stays open while the program shuts down.

The new expectation in the paste test should hold for the program as it stands. The simulator test already requires Alt-Q to end kestra while `--com3` names a pty, and the paste test has by then read everything it expects from the wire. I keep `Quit` non-fatal there and leave it after the byte comparison, so a damaged paste and a failed exit are both reported in one run.

@@ -38,11 +38,25 @@
     dir = tmux->dir();
   }
 
-  void Start(const std::string& session, const std::string& command) {
-    ASSERT_TRUE(tmux->Start(session, command));
+  // The steps return their result for the test to assert: an ASSERT in here would
+  // end only the helper, and the test would go on.
+  [[nodiscard]] ::testing::AssertionResult Start(const std::string& session,
+                                                 const std::string& command) {
+    return tmux->Start(session, command);
   }
   std::string Screen() { return tmux->Screen("kestra"); }
-  void Send(const std::string& keys) { ASSERT_TRUE(tmux->Send("kestra", keys)); }
+  [[nodiscard]] ::testing::AssertionResult Send(const std::string& keys) {
+    return tmux->Send("kestra", keys);
+  }
+  // Sends Alt-Q and waits (at most 10 s) until the kestra session has ended.
+  [[nodiscard]] ::testing::AssertionResult Quit() {
+    if (const auto sent = Send("M-q"); !sent) return sent;
+    for (int attempt = 0; attempt < 200 && SessionRunning("kestra"); ++attempt) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    if (!SessionRunning("kestra")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Alt-Q did not end kestra:\n" << Screen();
+  }
   bool SessionRunning(const std::string& session) { return tmux->Running(session); }
   ::testing::AssertionResult WaitFor(const std::string& part, std::size_t times = 1) {
     return tmux->WaitFor("kestra", part, times);
@@ -54,17 +68,13 @@
     ASSERT_TRUE(WaitFor("KESTRA"));
     ASSERT_TRUE(WaitFor("\u2550\u2550 KESTRA \u2550\u2550"));  // the title rule
     const std::size_t prompts = Count(Screen(), "cmd:");
-    Send("Enter");
+    ASSERT_TRUE(Send("Enter"));
     ASSERT_TRUE(WaitFor("cmd:", prompts + 1));
-    Send("MYCALL Enter");
+    ASSERT_TRUE(Send("MYCALL Enter"));
     // The TNC's answer; its command echo is off, so the line shows as kestra echoes it.
     ASSERT_TRUE(WaitFor("MYCALL N0CALL-1"));
     ASSERT_TRUE(WaitFor("cmd:", prompts + 2));
-    Send("M-q");
-    for (int attempt = 0; attempt < 200 && SessionRunning("kestra"); ++attempt) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_FALSE(SessionRunning("kestra")) << "Alt-Q did not end kestra:\n" << Screen();
+    EXPECT_TRUE(Quit());
   }
 
   fs::path kestra;
@@ -73,31 +83,31 @@
 };
 
 TEST_F(KestraInTmux, BuiltInSimulatedTncAnswersTypedCommands) {
-  Start("kestra", kestra.string() + " --display tty");
+  ASSERT_TRUE(Start("kestra", kestra.string() + " --display tty"));
   TalkToTheTnc();
 }
 
 // An early exit leaves nothing for the shell: no answer to a start-up query in
 // its next command line, and the pane's title as it was.
 TEST_F(KestraInTmux, EarlyAndNormalExitsLeaveTheShellAndTitleAlone) {
-  Start("kestra", "sh");
+  ASSERT_TRUE(Start("kestra", "sh"));
   const std::string tmux_command = "tmux -S " + (dir / "socket").string() + " ";
   testing_support::Shell(tmux_command + "select-pane -t kestra -T before");
   ASSERT_TRUE(tmux->Send(
       "kestra", "'" + kestra.string() + " --display tty --heap-kb 40; echo E\"\"XIT' Enter"));
   ASSERT_TRUE(WaitFor("EXIT"));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // a late answer would be here
-  Send("'echo C\"\"LEAN' Enter");
+  ASSERT_TRUE(Send("'echo C\"\"LEAN' Enter"));
   ASSERT_TRUE(WaitFor("\nCLEAN"));
   EXPECT_NE(Screen().find("kestra: out of memory: the heap cannot hold"), std::string::npos)
       << Screen();
   // A whole run, ended with Alt-Q.
-  Send("'" + kestra.string() + " --display tty; echo D\"\"ONE' Enter");
+  ASSERT_TRUE(Send("'" + kestra.string() + " --display tty; echo D\"\"ONE' Enter"));
   ASSERT_TRUE(WaitFor("KESTRA"));
-  Send("M-q");
+  ASSERT_TRUE(Send("M-q"));
   ASSERT_TRUE(WaitFor("DONE"));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  Send("'echo A\"\"GAIN' Enter");
+  ASSERT_TRUE(Send("'echo A\"\"GAIN' Enter"));
   ASSERT_TRUE(WaitFor("\nAGAIN"));
   EXPECT_EQ(testing_support::Shell(tmux_command + "display -p -t kestra '#{pane_title}'"),
             "before\n");
@@ -107,12 +117,13 @@
   const fs::path tncsim = testing_support::ProgramPath(STATION_BINARY_DIR, "tncsim");
   if (!fs::exists(tncsim)) FAIL() << "tncsim is not built: " << tncsim;
   const fs::path ptys = dir / "ptys";
-  Start("sim", tncsim.string() + " --pty-dir " + ptys.string() + " --rfc2217-port 0");
+  ASSERT_TRUE(Start("sim", tncsim.string() + " --pty-dir " + ptys.string() + " --rfc2217-port 0"));
   for (int attempt = 0; attempt < 200 && !fs::exists(ptys / "tnc1"); ++attempt) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   ASSERT_TRUE(fs::exists(ptys / "tnc1")) << "tncsim made no pty";
-  Start("kestra", kestra.string() + " --display tty --com3 " + (ptys / "tnc1").string());
+  ASSERT_TRUE(
+      Start("kestra", kestra.string() + " --display tty --com3 " + (ptys / "tnc1").string()));
   ASSERT_TRUE(WaitFor("COM3: " + (ptys / "tnc1").string()));
   TalkToTheTnc();
 }
@@ -123,6 +134,11 @@
   // The test holds the pty's master: what kestra writes to the slave is the wire.
   const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   ASSERT_GE(master, 0);
+  // Closes the master however the test ends: a failed step returns early.
+  const struct Closer {
+    int fd;
+    ~Closer() { close(fd); }
+  } closer{master};
   ASSERT_EQ(grantpt(master), 0);
   ASSERT_EQ(unlockpt(master), 0);
   const std::string slave = ptsname(master);
@@ -143,7 +159,7 @@
   const fs::path paste_file = dir / "paste.txt";
   std::ofstream(paste_file, std::ios::binary) << pasted;
 
-  Start("kestra", kestra.string() + " --display tty --com3 " + slave);
+  ASSERT_TRUE(Start("kestra", kestra.string() + " --display tty --com3 " + slave));
   ASSERT_TRUE(WaitFor("COM3: " + slave));
   ASSERT_TRUE(WaitFor("\u2550\u2550 KESTRA \u2550\u2550"));
   ASSERT_TRUE(tmux->Paste("kestra", paste_file.string()));
@@ -163,11 +179,7 @@
   EXPECT_EQ(wire.size(), expected.size());
   const auto mismatch = std::mismatch(wire.begin(), wire.end(), expected.begin(), expected.end());
   EXPECT_TRUE(wire == expected) << "first difference at byte " << (mismatch.first - wire.begin());
-  Send("M-q");
-  for (int attempt = 0; attempt < 200 && SessionRunning("kestra"); ++attempt) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  close(master);
+  EXPECT_TRUE(Quit());
 }
 
 }  // namespace
